The tab order journey claims to go round every page of each window with tab pages, but it never checks which page is shown. If an arrow key on the tab bar stops switching pages, the first page is gone round again and again and the test still passes. Each round should count only for the page it is meant for, with the tab bar among its stops, over all tabs a person can go to. Pages should also be gone round again on the way back, once the later ones have been shown, because showing them rebuilds the Tab order.

The loop over the pages counts from 1 to tabs->tabCount(). In each pass it runs checkRound on the editor, sets the focus to the tab control and presses the right arrow. The count is the only thing that ties a pass to a page. Nothing compares the tab that is shown with the tab the pass stands for, and the selected tab's name goes into SCOPED_TRACE, which prints only when something else fails.

That makes the test blind to the failure it should notice first. checkRound takes its expectation from whatever the window shows at that moment, so it agrees with itself on any page. Take a window with three enabled tabs whose right arrow does nothing. The present loop goes round position 0 three times, each round matches its own stops, and the test passes although positions 1 and 2 are never seen.

The count is also wrong when a tab is disabled. With three tabs and the middle one disabled, the arrow moves from position 0 to position 2, because a tab bar passes over disabled tabs. The third pass then probably goes round position 2 a second time. This does no harm, but it shows that tabCount() is not the number of pages a person reaches.

I therefore want the expected pages fixed before the walk starts, taken from the toolkit's own widget. TabControl::tabs() gives the QTabWidget, and its isTabEnabled and currentIndex use the same 0-based positions throughout. I prefer this to tabSymbol and tabIndex, because the header states a 1-based position for tabIndex but does not say which base tabSymbol expects. A test should not rest on a guess about that. The symbol's name stays useful for the trace.

With the enabled positions known, every step can assert that currentIndex() equals the position the step is for before the round runs. In the broken-arrow example, the first step passes at position 0, and the second step stops with 0 where 1 is expected. In the example with the disabled middle tab, the expected positions are 0 and 2, so the walk visits exactly those and never waits for position 1.

The way back is worth walking as well. A page is created when its tab is first selected, and the window's focus chain is rebuilt when a page is placed. The present loop checks each page straight after it appears, so it never looks at an early page once the later ones exist. A rebuild that spoiled the first page's order would go unnoticed. Window.h describes the chain as covering all pages in tab order, with only the shown page's controls reached, so an earlier page must still give the same kind of round afterwards.

For three enabled tabs the walk is then positions 0, 1, 2, 1, 0. The last page is not repeated at the turn, since nothing has changed between the two visits. The direction of the arrow follows from comparing the next position with the previous one, so one loop serves both ways. With a single enabled tab the walk is just that position, and no arrow is pressed at all.

I do not want to assume that an editor opens on its first tab. Before the walk, the left arrow is pressed until the first enabled tab is shown, at most once for each enabled tab after the first. If the window already opens there, nothing is pressed. If the left arrow does not work, the first assertion of the walk reports it. I also avoid pressing an arrow beyond either end, so the test says nothing about whether the tab bar wraps round.

checkRound itself has a related hole. It asks for more than two stops, but a window's own fields and buttons could supply those alone. If the tab control were left out of the stops, its page would be left out with it, and the round would still match. The test's name promises the tab bar, so checkRound should get the tab control and assert that its name is among the stops. It should also expect the same tab to be shown after both directions, because the stops are gathered once at the start and mean nothing if the page changes under them.

Fatal failures need some care, since an ASSERT in a helper returns only from that helper. After each round, and again in the test's own loop, a HasFatalFailure check should end the work, the same way the tests that type a person already do. Otherwise one broken window would be followed by misleading failures in the rest. Rounds that differ remain EXPECT failures, so a wrong order on one page still lets the other pages report.

There is a cost: each page but the last is gone round twice, so this test sends up to about twice as many Tab keys as before. I accept that, because the journey is the place where the real focus chain is exercised. Checking only the first page again would be cheaper, but it would leave the middle pages of the larger editors unchecked after the last rebuild.

What this pins down is that each enabled tab is reached by the arrow keys in order and that the page shown is the one expected. Each round must then match the window's stops both before and after the later pages exist. I leave a page that cannot be created alone: tabStops accepts a null currentPage(), and whether every tab in the program yields a page still has to be checked before a test demands it. The windows covered and the steps that open and close them stay as they are.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
 
 #include "Journey.h"
 #include "appstate/EnhancedAppState.h"
@@ -59,6 +62,25 @@
             if (auto* t = dynamic_cast<gui::TabControl*>(c.get())) return t;
         return nullptr;
     }
+    // The positions (0-based) of the tabs a person can go to: the arrows pass over a disabled one.
+    static std::vector<int> enabledTabs(const QTabWidget& widget) {
+        std::vector<int> positions;
+        for (int i = 0; i < widget.count(); ++i)
+            if (widget.isTabEnabled(i)) positions.push_back(i);
+        return positions;
+    }
+    // The way over these tabs: from the first to the last, and back to the first.
+    static std::vector<int> thereAndBack(const std::vector<int>& positions) {
+        std::vector<int> way = positions;
+        if (!positions.empty()) way.insert(way.end(), positions.rbegin() + 1, positions.rend());
+        return way;
+    }
+    // An arrow key pressed on the tab bar.
+    void arrowOnTabBar(gui::TabControl& tabs, int arrow) {
+        tabs.setFocus();
+        settle();
+        key(arrow);
+    }
     // The controls Tab stops at, in the order the templates give them: the window's, at the
     // tab control its tab bar and the shown page's.
     static void tabStops(gui::Window& w, std::vector<std::string>& stops) {
@@ -73,11 +95,15 @@
             }
         }
     }
-    // From the first stop once round by Tab, and once back by Shift+Tab.
-    void checkRound(gui::Window& w) {
+    // From the first stop once round by Tab, and once back by Shift+Tab; the tab bar is one of
+    // the stops, and the page shown stays the same.
+    void checkRound(gui::Window& w, gui::TabControl& tabs) {
+        const int shownTab = tabs.tabs()->currentIndex();
         std::vector<std::string> stops;
         tabStops(w, stops);
         ASSERT_GT(stops.size(), 2u);
+        ASSERT_TRUE(std::find(stops.begin(), stops.end(), tabs.nameSym().name()) != stops.end())
+            << "Tab does not stop at the tab bar";
         gui::Control* first = findControl(w, stops.front().c_str());
         ASSERT_NE(first, nullptr);
         first->setFocus();
@@ -97,6 +123,29 @@
         EXPECT_EQ(forth, round);
         std::vector<std::string> reverse(stops.rbegin(), stops.rend());
         EXPECT_EQ(back, reverse);
+        EXPECT_EQ(tabs.tabs()->currentIndex(), shownTab) << "the round switched the page";
+    }
+    // The round on each page a person can go to, by the arrows on the tab bar from the first to
+    // the last and back. Each page must be the one shown before its round counts; on the way
+    // back the pages made after it are in the window's Tab order too.
+    void checkEveryPage(gui::Window& w, gui::TabControl& tabs) {
+        const QTabWidget* widget = tabs.tabs();
+        ASSERT_NE(widget, nullptr);
+        const std::vector<int> pages = enabledTabs(*widget);
+        ASSERT_FALSE(pages.empty());
+        // A window may open on another page than its first.
+        for (size_t i = 1; i < pages.size() && widget->currentIndex() != pages.front(); ++i)
+            arrowOnTabBar(tabs, Qt::Key_Left);
+        int previous = pages.front();
+        for (const int page : thereAndBack(pages)) {
+            if (page != previous)
+                arrowOnTabBar(tabs, page > previous ? Qt::Key_Right : Qt::Key_Left);
+            previous = page;
+            SCOPED_TRACE(tabs.selectedTab().name());
+            ASSERT_EQ(widget->currentIndex(), page) << "the arrow did not show the page";
+            checkRound(w, tabs);
+            if (HasFatalFailure()) return;
+        }
     }
     // "Person anlegen", the name typed, then each field of the page after the key that moves
     // to it: Tab (by way of the tab bar), or Enter (and Tab from the choice button).
@@ -155,6 +204,8 @@
     {"Sicherheits-Pläne", "POSADD"},
 };
 
+// A new record's window of each list: the round on every page that can be shown, once as the
+// pages are first reached and once more on the way back, when the later pages exist as well.
 TEST_F(TabOrderJourney, EveryWindowWithTabPagesGoesRoundItsFieldsTabBarPageAndButtons) {
     // The protective equipment and the information lists are shown where they are released.
     files::IniFileSpec(data + appstate::kAppIniName)
@@ -168,14 +219,8 @@
             gui::Window* editor = activeChild();
             gui::TabControl* tabs = tabControlOf(*editor);
             ASSERT_NE(tabs, nullptr);
-            // Each page: the round, then on to the next page by the arrow on the tab bar.
-            for (int page = 1; page <= tabs->tabCount(); ++page) {
-                SCOPED_TRACE(tabs->selectedTab().name());
-                checkRound(*editor);
-                tabs->setFocus();
-                settle();
-                key(Qt::Key_Right);
-            }
+            checkEveryPage(*editor, *tabs);
+            if (HasFatalFailure()) return;
             pressButton("Abbrechen");
             ASSERT_NE(activeChild(), editor) << c.addClass << " stayed open";
             pressButton("Schließen");
